ShiftWindowRange has a step field, but SetWindow ignores it, so a caller who asks for a thinned window silently gets every pixel. A quick, coarse overlay of two large frames needs only a sample of them.

Please make the window honour step on each axis. The size stays the extent in DIB pixels. Step moves by the axis's step, GetPos advances by the same amount, and a fraction still blends with the directly adjacent pixels. Step 0 counts as 1 and anything above 256 as 256. Windows with step 1 must behave exactly as today.

ShiftWindowRange carries offset, size and step for each axis, and step defaults to 1. SetWindow copies offset and size into offset_ and size_, resets counter_, and never reads step. Step then moves counter_[0] by one within a row and counter_[1] by one between rows. A caller who sets step to 3 therefore gets the full window with no sign that the request was dropped.

The first thing to settle is what size means once a step exists. I keep it as the extent in DIB pixels, so step only thins the positions visited inside that extent. The tests of whether the window overlaps the DIB or lies wholly inside it then keep their meaning, because they concern the extent. If size counted samples instead, those tests would need a scaled end, and the neighbour limit in Current, which compares counter_[1] + 1 with size_[1], would need a new meaning too. With my reading, counter_ remains an offset from the window's first pixel and GetPos simply advances by the step.

The step has to survive from SetWindow to Step, and the class has no member for it. The header should stay as it is, so I look for room in the existing state. fx_ and fy_ are uint16_t, while SetFraction stores only the low byte of each fraction, which leaves the high byte free. Storing the step less 1 there covers 1 to 256, and a zero byte means step 1. Above 256 I clamp, which is coarse enough for a preview, and I state the limit in a comment. A step of 0 would never advance, so it becomes 1. A dedicated pair of members would be plainer, but it would mean changing the class declaration; two small local helpers keep the packing in one place.

Sharing the members means each writer must preserve the other's byte. The tests and the benchmark call SetFraction before SetWindow, so SetWindow must keep the low byte. The reverse order must work as well, so SetFraction has to keep the high byte. The fraction flags must look at the low byte alone, or a step of 2 without any fraction would look like a fraction. Current needs the same mask: a step of 3 with fraction 64 is stored as 576, and the blend must see 64.

Step also needs care at the DIB's edges. Today it switches from kPosLeftOfRow to kPosInside only when col equals 0, which is safe while columns advance by one. A larger step can pass over column 0, so the condition becomes col >= 0. It can even jump from the left of the row to beyond its right edge, so the check against width_ has to come first and apply from any state.

Take offset -2, size 5 and width 2. The present code visits columns -2, -1, 0, 1 and 2 whatever step says. With step 3, the counter takes the values 0 and 3, so the columns are -2 and 1: one left of the row, one inside. The next value, 6, is not below 5, so the row ends. With offset -1 and the same size, width and step, the columns are -1 and 2, and the state goes straight from left to outside.

I compute the next counter in 64 bits, because adding up to 256 to a value near the top of uint32_t could wrap and look smaller than the size. For step 1, the comparison and the resulting positions match the present ones at ordinary sizes. When no further row fits, Step returns false before touching counter_, so the counters stay on the last sample. StartRow's comment needs a small correction, since the extent reaching column 0 no longer means that a sample lands there.

Tests should pin down the column sequences and position states for both examples, and a row step that skips stored rows. They should also set a fraction before and after a stepped SetWindow, and check that steps 0 and 1 give the same sequence, that step 300 behaves like 256, and that a stepped window followed by a plain one returns to single pixels.

@@ -2,6 +2,28 @@
 #include "image/ShiftedDibIter.h"
 
 #include "image/Dib.h"
+
+#include <algorithm>
+
+namespace {
+
+// fx_ and fy_ hold two bytes each: the low one is the fraction in 1/256 pixel, the high one the
+// window step less 1. So 0 means no fraction and step 1, and the largest step is 256.
+constexpr uint32_t kMaxStep = 256;
+
+uint32_t StepOf(uint16_t packed)
+{
+    return (packed >> 8) + 1u;
+}
+
+// Replaces the step and keeps the fraction. Step 0 would never advance and counts as 1.
+uint16_t WithStep(uint16_t packed, uint32_t step)
+{
+    const uint32_t used = std::min(std::max<uint32_t>(step, 1), kMaxStep);
+    return static_cast<uint16_t>(((used - 1) << 8) | (packed & 0xFF));
+}
+
+} // namespace
 
 // Another depth is treated like no DIB: sizes become 0 and the position outside, so the colour is
 // black and Step returns false.
@@ -26,9 +48,10 @@
 // that takes a following SetWindow or Current. SetWindow keeps the fractions, Init clears them.
 void ShiftedDibIter::SetFraction(const uint32_t frac[2])
 {
-    fx_ = static_cast<uint16_t>(frac[0] & 0xFF);
-    fy_ = static_cast<uint16_t>(frac[1] & 0xFF);
-    fractionFlags_ = static_cast<uint8_t>(2 * (fy_ != 0) + (fx_ != 0));
+    // The high bytes hold the window steps and stay.
+    fx_ = static_cast<uint16_t>((fx_ & 0xFF00) | (frac[0] & 0xFF));
+    fy_ = static_cast<uint16_t>((fy_ & 0xFF00) | (frac[1] & 0xFF));
+    fractionFlags_ = static_cast<uint8_t>(2 * ((fy_ & 0xFF) != 0) + ((fx_ & 0xFF) != 0));
 }
 
 // Does no range check; Current calls it only for positions inside the DIB.
@@ -46,6 +69,9 @@
         offset_[k] = ranges[k].offset;
         size_[k] = ranges[k].size;
         counter_[k] = 0;
+        // The size stays the extent in DIB pixels; the step only thins the positions within it.
+        uint16_t& packed = k == 0 ? fx_ : fy_;
+        packed = WithStep(packed, ranges[k].step);
         if (outside)
             continue;
         // 64-bit, as a 32-bit offset plus an unsigned size can exceed int32_t.
@@ -68,7 +94,8 @@
 }
 
 // Classifies the first pixel of the current window row. Left-of-row is chosen only if the row
-// exists and the window reaches column 0 later; Step relies on this to switch to inside.
+// exists and the window's extent reaches column 0; a step above 1 may pass over that column, so
+// Step switches at the first position not left of it.
 void ShiftedDibIter::StartRow()
 {
     const int64_t row = static_cast<int64_t>(offset_[1]) + counter_[1];
@@ -85,19 +112,23 @@
 {
     if (!dib_)
         return false;
-    if (static_cast<uint32_t>(counter_[0]) + 1 < size_[0]) {
-        ++counter_[0];
+    // 64-bit, as a counter plus a step can exceed uint32_t.
+    const uint64_t nextCol = static_cast<uint64_t>(static_cast<uint32_t>(counter_[0])) + StepOf(fx_);
+    if (nextCol < size_[0]) {
+        counter_[0] = static_cast<int32_t>(nextCol);
         // Within a row the state changes only at the DIB's edges. With offset -2, size 5 and width
-        // 2, the columns run -2, -1 (left), 0, 1 (inside), 2 (outside).
+        // 2, the columns run -2, -1 (left), 0, 1 (inside), 2 (outside); with step 3 they are -2
+        // and 1. A step may also jump from the left of the row to beyond its end.
         const int64_t col = static_cast<int64_t>(offset_[0]) + counter_[0];
-        if (pos_ == kPosInside && col >= width_)
+        if (col >= width_)
             pos_ = kPosOutside;
-        else if (pos_ == kPosLeftOfRow && col == 0)
+        else if (pos_ == kPosLeftOfRow && col >= 0)
             pos_ = kPosInside;
     } else {
-        if (static_cast<uint32_t>(counter_[1]) + 1 >= size_[1])
+        const uint64_t nextRow = static_cast<uint64_t>(static_cast<uint32_t>(counter_[1])) + StepOf(fy_);
+        if (nextRow >= size_[1])
             return false;
-        ++counter_[1];
+        counter_[1] = static_cast<int32_t>(nextRow);
         counter_[0] = 0;
         StartRow();
     }
@@ -130,7 +161,7 @@
                       col + 1 < width_;
     const bool useN = (fractionFlags_ & 2) && (inside || static_cast<uint32_t>(counter_[1]) + 1 < size_[1]) &&
                       row + 1 < height_;
-    const uint32_t fx = fx_, fy = fy_;
+    const uint32_t fx = fx_ & 0xFF, fy = fy_ & 0xFF;
     // Blends vertically in both columns, then horizontally; the weights total 65536. Each half is
     // truncated on its own, so four values of 255 with both fractions 128 give 127 + 127 = 254.
     if (useR && useN) {
